When opening a file, the dialog lists only files that match the editor's own pattern, so a document saved under another extension does not appear in the list. Please let the user switch the open dialog to show all files. The editor's own file type must stay the initial selection. The save dialog should keep its single type, and a request whose pattern is already *.* needs no second entry.

FilterList builds the string that goes into lpstrFilter, and it writes exactly one entry: FilterName, a zero, FilterPattern and another zero. The file type box in the dialog therefore has a single choice, and the list shows only names that match that pattern. A document that was renamed or that arrived with a different extension is missing from the list, although the user may be looking at the right folder. Nothing in the dialog's type box lets the user widen the view.

The remedy belongs in FilterList, because the format already allows any number of name and pattern pairs before the final zero. Asking callers to put a second pair into FilterPattern would spread the zero-separated format beyond this function, and a pattern passed as a plain C string would lose everything after its first embedded zero. I prefer to move the writing of one pair into a small helper, AppendFilter, and call it once for the request's own type and once for the additional entry. The zeros still have to be appended as characters, since the literal "\0" counts as an empty string, so that comment moves along with the code. The closing zero still comes from the terminator that c_str() includes.

The additional entry is for opening only. When saving, the purpose is to write the editor's own type, and a choice called "All files" would suggest a different format where there is none. So FilterList looks at request.Save and leaves the save list as it is. It also compares the pattern with "*.*", so that a request that already uses this pattern does not get two entries with the same effect. The comparison is exact: a pattern such as "*" still gets the second entry, which is redundant but harmless.

Take an open request with the name "Editor files" and the pattern "*.txt". At present the string holds "Editor files", a zero, "*.txt" and a zero, which is 19 characters. With the change, "All files", a zero, "*.*" and a zero follow, which makes 33 characters. The same request with Save set still gives the 19 characters, and so does an open request's list keep its single pair when its pattern is "*.*".

The order matters too, because the editor's own type has to be what the user sees first. With nFilterIndex left at zero and no custom filter, Windows already picks the first pair, but now that there can be two pairs I want that choice stated, so I set the index to 1, which counts from one. A test of the list should pin down the three cases above, including the embedded zeros, by comparing whole strings with explicit lengths. The dialog itself needs a check by hand: the first type is selected on opening, and a file without any extension can be picked under "All files", since a default extension probably applies there as well.

@@ -34,15 +34,31 @@
     ::MessageBoxA(static_cast<HWND>(owner), text, nullptr, MB_OK);
 }
 
-// The filter list: name and pattern, each ended by a zero, and one more zero.
+// The pattern that makes a file dialog show every file.
+static const char AllFilesPattern[] = "*.*";
+
+// Adds one entry to a filter list: name and pattern, each ended by a zero.
+static void AppendFilter(std::string* list, const std::string& name, const std::string& pattern)
+{
+    *list += name;
+    // Appended as a character, because the literal "\0" would count as an empty string and add
+    // nothing.
+    *list += '\0';
+    *list += pattern;
+    *list += '\0';
+}
+
+// The filter list: the requested file type, then for opening an entry that shows every file, and
+// one more zero.
 static std::string FilterList(const FileDialogRequest& request)
 {
-    std::string filter = request.FilterName;
-    // Appended as a character, because the literal "\0" would count as an empty string and add
-    // nothing.
-    filter += '\0';
-    filter += request.FilterPattern;
-    filter += '\0';
+    std::string filter;
+    AppendFilter(&filter, request.FilterName, request.FilterPattern);
+    // Saving always writes the requested type, so only opening offers the wider choice. A request
+    // that already uses this pattern needs no second entry for it.
+    if (!request.Save && std::string(request.FilterPattern) != AllFilesPattern) {
+        AppendFilter(&filter, "All files", AllFilesPattern);
+    }
     // The closing extra zero is the string's own terminator, which c_str() includes.
     return filter;
 }
@@ -59,6 +75,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(owner);
     dialog.lpstrFilter = filter.c_str();
+    // Counted from 1: the dialog starts with the requested type, not with the all files entry.
+    dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrInitialDir = request.InitialFolder;
